evaluate_on_scratch_copy leaves the program in a wrong state when a step in the middle fails. If the callback or the preparation throws, the names and values of the restructured model stay in memory and that model stays compiled, although the user's file name is already back. If the scratch copy cannot be saved, the evaluation still compiles whatever file has the copy's name, which may be a leftover with other values. The user's model should be back after an exception too, and an unsaved copy should count as a failed evaluation, with the existing "Input data error!" message.

evaluate_on_scratch_copy works directly on the shared state: the parameter table, the parameter names, the file name of member k and the compiled model. It takes a ParameterSnapshot called before, changes what it needs inside a block, and puts things back with before.restore() and, where necessary, another compiles(k). Its header promises that the names, the values and the compiled model are back on every path. The present code keeps that promise only when control reaches the statements after the block.

The file name is already safe. ParameterFileCopy is a scope object, and the comment above it says that the name is back when the block ends, however it ends. The snapshot has no such protection, because before is a plain local whose restore() is an ordinary statement. If anything inside the block throws, the destructor of scratch runs, but restore() and the recompile are skipped. The exception can come from evaluate, which is arbitrary caller code, or from std::make_unique, which can run out of memory.

The resulting mix is worse than a clean failure. Take a model with intensity ratios, where a component has the ratio 0.5 to a determining component of intensity 200000. According to its header, restructure_intensities rewrites the HR name as an HI name with the value 100000. If evaluate then throws, the table still holds HI with 100000, the compiled model is the restructured one, and par_files(k) names the user's file again. Any later save of member k would then probably write the absolute intensities into that file, which is exactly what the scratch copy exists to prevent.

The second weakness is the ignored result of save_par_with_backup. Its header says that it returns 1 when the file was written, and 0 when it could not be written or when the user gave up the wait for a held file. The present code drops that result and goes straight to compiles(k). If no file with the copy's name exists, the compilation should fail and the outcome is right by luck. If a run that ended abruptly left a ".tmp" file behind, the compilation can succeed on that old file.

Suppose the value in memory is 3 and the leftover file holds 2. With a failed save, the present lines compile the leftover, and evaluate gets values that probably come from it, since the compilation reads the parameter file. The function then returns true, so the caller has no sign that the result belongs to another state of the model. With the save result checked, compiles(k) is not called for the copy, done stays false, the user's model is restored and recompiled, and the function returns false after "Input data error!".

For the exception path I prefer a scope object over a try block with a catch that repeats the restore and rethrows. The catch version would hold the restore sequence twice, and the order matters in both places. A small class in the unnamed namespace, UserModelRestore, holds the snapshot and runs one finish() from both the normal path and the destructor. ParameterFileCopy already has this shape, with a finished_ flag that makes a second call do nothing, so the new class reads like its neighbour. It can stay private to this file, and the header does not change.

Order is the point to get right. The object has to be constructed before the block that holds scratch, so that on unwinding scratch is destroyed first. The recompile inside finish() then reads the user's file instead of the copy. Within finish() the snapshot is restored before compiles(k_), which is the order the function has today. On the normal path the explicit finish() comes after the block, so the same sequence holds there.

The recompile needs a safe default. Today the condition is restructured || !done, which is evaluated only at the end. I turn it around: the object recompiles unless it is told that the compiled model is already the user's, and keep_compiled_model() is called only once evaluate has returned and the model was not restructured. For paths that end normally this gives the same decisions as the old condition. After an exception the model is always compiled again, which at worst repeats some work for a plain model.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the program. The destructor therefore wraps finish() in a catch-all, and the first exception continues to the caller. The explicit finish() on the normal path is not wrapped, so an error in the restore or the recompile still reaches the caller there, as it does now. Since finished_ is set at the start of finish(), the destructor does not try a second time after such an error.

The message stays as it is when the save fails. save_par_with_backup may already have shown its own message, so the user can see two boxes, but the result 0 after a wait that was given up comes without any message, and the function's header promises "Input data error!" before a false result. Callers are unaffected in form: the code in app/transmission_correction.cpp returns the bool directly, and app/partial_model.cpp keeps it in a variable. An exception still passes through without a box.

Tests should pin down both failures. One passes a callback that throws on a model with intensity ratios, and checks that the exception arrives and that the names, the values, the file name and the compiled model are as they were before. The other puts a valid leftover file at the copy's name, makes the save fail, and expects false with the callback not called. A successful run with a plain model and one with ratios should confirm that normal evaluations still return true and leave the user's values in the table.

@@ -2,10 +2,11 @@
  * Runs a one-off evaluation of member k's model from the parameter values held in memory, without
  * writing to the user's parameter file. evaluate_on_scratch_copy first snapshots the values.
  * ParameterFileCopy then points the file name at a ".tmp" copy. The intensities are restructured
- * when needed, and the copy is saved and compiled. prepare_component_evaluation then sets up the
- * grid, paged storage and kernel column before the callback gets the values. Afterwards the
- * snapshot is restored, and the model is recompiled whenever the compiled model may differ from
- * the user's.
+ * when needed, and the copy is saved and compiled; a copy that cannot be saved is not compiled.
+ * prepare_component_evaluation then sets up the grid, paged storage and kernel column before the
+ * callback gets the values. Afterwards UserModelRestore puts the snapshot back and recompiles the
+ * model whenever the compiled model may differ from the user's, also when the evaluation ends by
+ * an exception.
  */
 #include "results/component_evaluation.h"
 
@@ -37,6 +38,40 @@
   return errors == 0;
 }
 
+// Brings the user's model of member k back when an evaluation on a scratch copy ends, on every
+// path: the names and values of the snapshot first, then the compiled model, unless that is known
+// to be the user's already.  The parameter file's name must be the user's again by then.
+class UserModelRestore {
+ public:
+  explicit UserModelRestore(int k) : k_(k), before_(k) {}
+  ~UserModelRestore() {
+    // Work is left here only while an exception is passing; a second one must not replace it.
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+  UserModelRestore(const UserModelRestore&) = delete;
+  UserModelRestore& operator=(const UserModelRestore&) = delete;
+
+  // The compiled model is the user's: finish() need not compile it again.
+  void keep_compiled_model() { recompile_ = false; }
+
+  void finish() {
+    // Set first, so the destructor does not repeat a restore that failed.
+    if (finished_) return;
+    finished_ = true;
+    before_.restore();
+    if (recompile_) compiles(k_);
+  }
+
+ private:
+  int k_;
+  ParameterSnapshot before_;
+  bool recompile_ = true;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void prepare_component_evaluation(int accuracy_q, int accuracy_alpha) {
@@ -60,8 +95,8 @@
 
 bool evaluate_on_scratch_copy(int k, const std::function<void(const ParameterValues&)>& evaluate) {
   // The snapshot is taken before the copy block, so restructuring and evaluation changes are
-  // undone at the restore below.
-  const ParameterSnapshot before(k);
+  // undone. An exception ends the copy block first, so the file name is back before the model is.
+  UserModelRestore user_model(k);
   // This is asked before any restructuring, so it describes the user's model.
   const bool restructured = has_intensity_determining_component();
   bool done = false;
@@ -69,22 +104,23 @@
     // The copy goes and the parameter file's name is back when this block ends, however it ends.
     ParameterFileCopy scratch(k);
     if (restructured) restructure_intensities(k);
-    // The save goes to the copy, because the file name now points there.
-    save_par_with_backup(k, false, false);
-    if (compiles(k)) {
+    // The save goes to the copy, because the file name now points there. After a failed save a
+    // file of that name can only be a leftover with other values, so it is not compiled.
+    const bool saved = save_par_with_backup(k, false, false) == 1;
+    if (saved && compiles(k)) {
       prepare_component_evaluation(tool_settings.accuracy_q, tool_settings.accuracy_alpha);
       auto values = std::make_unique<ParameterValues>();
       for (int i = 1; i <= kMaxSlots; ++i) (*values)(i) = parameter_table.values(i, k);
       evaluate(*values);
       done = true;
+      // A recompile is needed when the compiled model is the restructured one or when the
+      // evaluation failed; a plain successful run already matches.
+      if (!restructured) user_model.keep_compiled_model();
     }
   }
   // The restore runs after the copy's destructor, so the original file name is back before the
   // values are.
-  before.restore();
-  // A recompile is needed when the compiled model is the restructured one or when the scratch
-  // compile failed; a plain successful run already matches.
-  if (restructured || !done) compiles(k);
+  user_model.finish();
   if (!done) platform::message_box("Input data error!", "Error", platform::kOk, platform::kIconWarning);
   return done;
 }
